The genre conditions of the benchmark presets do not always mirror their rule. When a rule both asks for some genres and rules out others, the preset excludes all of them, so it selects tracks the rule rejects and rejects tracks it wants. A store without a genre property also still gets a genre condition, on an empty key path, although plays and energy are left out in that case. Presets should require the wanted genres and exclude the unwanted ones, and should have no genre condition where the store has no genre. Otherwise the benchmark measures different rules.

The genre part of a preset comes from addGenres, which takes the whole rule and builds a single KXFacetFilter. The loop adds one value for each bit set in rule.genres or rule.without, because it tests the two masks joined by a bitwise or. The operator of every value then depends on a single question, namely whether rule.without is non-zero. The modifier for a to-many genre path is chosen the same way. As long as a rule uses only one of the two masks, this is correct.

It goes wrong as soon as both masks are set. Take genres = 0b001 and without = 0b100. The present code creates one facet with values for genre 0 and genre 2, and both get KXPredicateOperator::NotEqual because rule.without is non-zero. A track whose only genre is genre 0 is what the rule asks for, yet the preset rejects it. A track whose only genre is genre 1 fails the rule, yet this facet lets it through. The wanted genre has silently become an unwanted one.

The second gap concerns missing properties. setOf checks paths.plays and paths.energy for emptiness before it calls addRange, and its comment says that an empty key path means the store has no such property. The call to addGenres has no such check, so a store with an empty paths.genre still gets a facet whose key path is the empty string. The description of KeyPaths says that rules leave out what has no key path, and genre is one of its members, so this contradicts the contract. What the library does with an empty key path would have to be checked, but the preset should not depend on the answer.

For mixed rules, the smallest repair would be to keep one facet and choose the operator per value, depending on which mask the bit comes from. That is not enough for a to-many genre path. The modifier is set on the facet and not on the value, and the two directions need different ones: a wanted genre needs Any, since one matching genre suffices, while an unwanted genre needs All, since each genre of the track has to differ. With one shared modifier, one of the two directions would be wrong. Two facets, one per mask, avoid this conflict.

I therefore let addGenres take one mask together with a small GenreTest, which pairs the operator with the modifier that belongs to it. AskedFor is Equal with Any, and RuledOut is NotEqual with All. Keeping each pair together as a named constant prevents a combination such as NotEqual with Any, which would accept a track as soon as one of its genres differs. The modifier is still applied only when paths.hasManyGenres is true, so a to-one genre path keeps whatever default the facet has.

For the same example, setOf now calls addGenres twice. The first call creates a facet with one value, genre 0, compared with Equal. The second call creates a facet with one value, genre 2, compared with NotEqual. A track that has only genre 0 passes both, a track that has only genre 1 fails the first, and on a to-many path a track with genres 0 and 2 fails the second. This relies on the filters of a set being joined by AND. That is probably so, because a rule with several range conditions already needs it, but it should be confirmed for two facets on the same key path.

The check for an empty key path belongs in the helpers and not in setOf. At present each call has to remember it, which is probably how the genre call ended up without one. If addRange and addGenres both return early for an empty path, then setOf only states which conditions the rule has, and a later condition with a configurable path gets the right behaviour without further thought. The checks on paths.plays and paths.energy in setOf then become redundant. addGenres also returns early for an empty mask, so setOf can call it for both masks without conditions, and a rule without genres still creates no facet.

Rules that use only one mask keep their preset. With genres = 0b101 and without = 0, the present code creates one facet with Equal values for genres 0 and 2, and Any on a to-many path. The new code creates the same facet in the first call and nothing in the second. A rule that only excludes gets its NotEqual values and All from the second call. If no entry of hand::rules sets both masks, which I still have to check, then the presets of a store with a genre property do not change at all.

There are a few edge cases. If the same bit is set in both masks, the genre is both required and excluded, so a rule with only that wanted genre matches no track, which is the literal meaning of such a rule. In a store without genre, a rule that has nothing but genre conditions now ends up with an empty filter set, just as a rule with only a plays condition already does in a store without plays. A bit in the mask beyond hand::Genres is still ignored, because the bounds of the loop stay the same.

I pass the mask as quint64 because I want the parameter to hold either field whatever its integer type is. Both fields are already used with shifts and as truth values, so the conversion is implicit. Creating a single value moves into addGenreValue, which leaves the loop with just the bit test and a call. The helper takes the context from the facet, the same way addRange takes it from the set.

A test should build presets for a rule with genres = 0b001 and without = 0b100 and inspect the set: two facets, one Equal value for genre 0, one NotEqual value for genre 2, and with hasManyGenres the modifiers Any and All respectively. A second case should use an empty paths.genre and expect no facet, while the bpm and year ranges of the same rule are still present. A third should pin a rule with a single mask to exactly one facet. Comparing counts with a direct evaluation of the rule would cover the join between the two facets as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's preset tree: hand::Folders folder presets, then one preset per entry of
  * hand::rules, each holding a KXFilterSet whose range and facet filters mirror that rule's fields.
+ * The genres that a rule asks for and those that it rules out get a facet filter each.
  * Rules are dealt over the folders and titled by their index, and everything is saved in one save
  * at the end. KeyPaths lets the same rules target stores whose genre, plays and energy properties
  * have other names, or none.
@@ -25,6 +26,9 @@
 void addRange(const KXRef<KXFilterSet> &set, const QString &path, std::optional<double> from, std::optional<double> to,
     KXPredicateOperator upper = KXPredicateOperator::LessThan)
 {
+    // The store has no such property, so the rule simply gets no condition on it there.
+    if (path.isEmpty())
+        return;
     const auto filter = KXRangeFilter::createInContext(*set->managedObjectContext());
     filter->setLocalValuePredicateKeyPath(path);
     if (from) {
@@ -38,27 +42,43 @@
     filter->setFilterSet(set);
 }
 
-void addGenres(const KXRef<KXFilterSet> &set, const hand::Rule &rule, const RulePresets::KeyPaths &paths)
+// How the genres of one facet are compared. A facet has one modifier for all its values, so the
+// genres that a rule asks for and those that it rules out cannot share a facet.
+struct GenreTest
 {
-    KXManagedObjectContext &context = *set->managedObjectContext();
-    const auto facet = KXFacetFilter::createInContext(context);
+    KXPredicateOperator operatorType;
+    KXPredicateModifier modifier; ///< set only for a to-many genre path
+};
+
+// Any of a track's genres has to match.
+constexpr GenreTest AskedFor { KXPredicateOperator::Equal, KXPredicateModifier::Any };
+// All of a track's genres have to differ.
+constexpr GenreTest RuledOut { KXPredicateOperator::NotEqual, KXPredicateModifier::All };
+
+void addGenreValue(const KXRef<KXFacetFilter> &facet, int genre, KXPredicateOperator operatorType)
+{
+    const auto value = KXFacetFilterValue::createInContext(*facet->managedObjectContext());
+    const QString name = QString::fromUtf8(hand::genreNames[genre]);
+    value->setName(name);
+    value->setValue(name);
+    value->setOperatorType(operatorType);
+    value->setFilter(facet);
+}
+
+// Adds a facet with one value for each bit set in the mask, bit n naming hand::genreNames[n]; 0b101
+// adds genres 0 and 2. No facet for an empty mask, nor for a store without a genre property.
+void addGenres(const KXRef<KXFilterSet> &set, quint64 mask, const GenreTest &test, const RulePresets::KeyPaths &paths)
+{
+    if (!mask || paths.genre.isEmpty())
+        return;
+    const auto facet = KXFacetFilter::createInContext(*set->managedObjectContext());
     facet->setLocalValuePredicateKeyPath(paths.genre);
-    // Set only for a to-many genre path: an excluding rule needs All of a track's genres to
-    // differ, an including rule needs Any to match.
     if (paths.hasManyGenres)
-        facet->setLocalValuePredicateModifier(rule.without ? KXPredicateModifier::All : KXPredicateModifier::Any);
+        facet->setLocalValuePredicateModifier(test.modifier);
     facet->setFilterSet(set);
     for (int genre = 0; genre < hand::Genres; ++genre) {
-        // One value for each bit set in either mask, bit n naming hand::genreNames[n]; genres =
-        // 0b101 adds genres 0 and 2. All values share Equal or NotEqual, chosen by rule.without.
-        if (!((rule.genres | rule.without) >> genre & 1))
-            continue;
-        const auto value = KXFacetFilterValue::createInContext(context);
-        const QString name = QString::fromUtf8(hand::genreNames[genre]);
-        value->setName(name);
-        value->setValue(name);
-        value->setOperatorType(rule.without ? KXPredicateOperator::NotEqual : KXPredicateOperator::Equal);
-        value->setFilter(facet);
+        if (mask >> genre & 1)
+            addGenreValue(facet, genre, test.operatorType);
     }
 }
 
@@ -71,14 +91,13 @@
         addRange(set, u"year"_s, double(rule.yearFrom), double(rule.yearTo));
     if (rule.hasRating)
         addRange(set, u"rating"_s, double(rule.ratingFrom), {});
-    // An empty key path means the store has no such property, so the rule simply gets no plays or
-    // energy condition there.
-    if (rule.hasPlays && !paths.plays.isEmpty())
+    // The paths from here on may be empty; addRange and addGenres then add nothing.
+    if (rule.hasPlays)
         addRange(set, paths.plays, {}, double(rule.playsTo), KXPredicateOperator::LessThanOrEqual);
-    if (rule.hasEnergy && !paths.energy.isEmpty())
+    if (rule.hasEnergy)
         addRange(set, paths.energy, rule.energyFrom, {});
-    if (rule.genres || rule.without)
-        addGenres(set, rule, paths);
+    addGenres(set, rule.genres, AskedFor, paths);
+    addGenres(set, rule.without, RuledOut, paths);
     return set;
 }
 
